When OpenAL has no source left to give, a sound that starts is not heard at all, even if it is a full-volume interface click and the busy sources carry faint, distant sounds. In that case the new sound should take the source of the playing sound heard least at the listener, provided that one is no louder than the new sound. Sounds that have already run out should go first, and looping sounds must keep their sources. The replaced sound stays silent until it is started again. If no source qualifies, the new sound stays silent, as it does today.

OnStart looks for a source under the voice's own id, then among the parked ones, and then asks alGenSources for a new one. If that last call leaves an error, the function returns and the voice never sounds. Nothing compares the new voice with those that hold the sources. Whoever came first keeps them, however faint, and the sound most likely to be lost is the one the player has just triggered.

Raising the number of sources would only move the limit and would cost mixing memory. Choosing among the voices in play addresses the cause, because in a crowded moment some of them are nearly inaudible. I therefore add a fourth step to OnStart, reached only when alGenSources fails. The first three steps choose as before, so a scene that never runs out of sources plays as it does now.

The ranking has to use what the listener hears rather than the volume alone. The comment on the distance constants describes the model: full gain up to 1 unit away, a tenth at 10 units, and nothing quieter past 500. With a rolloff of 1 that is kMinDistance divided by the distance, once the distance is clamped to the two constants. GainAt computes exactly this, and both the new voice and the sources in play go through it. Equal voices at equal distances therefore get equal figures. A flat voice counts with its plain gain, since distance does not affect it.

For the voices in play I can either store a copy of their settings beside the source id or ask OpenAL for them. A stored copy would have to be refreshed on every change and would alter the type of the playing map, which other members probably rely on. The sources already hold the gain, the relative flag, the position and the looping flag, so Loudness and TakeSource read them back with alGetSource calls. That costs a few queries for each source, but only on a start that finds OpenAL exhausted.

Take a flat click at volume 1 that starts while every source is busy, where the faintest non-looping sound has volume 1 and is 40 units away. Under the present lines alGenSources fails and the click is lost. Under the new lines the distant sound ranks at 1/40, or 0.025, which is not above 1. Its source is stopped, its buffer is detached, and the click plays on it. If the new sound is instead a spatial one at volume 0.5 and 50 units away, it ranks at 0.01. The sound at 0.025 is louder, so TakeSource returns false and the new sound stays silent, as it does now.

Looping voices are left out of the search. A one-shot that loses its source misses the rest of a short sound, but a loop would stay silent for as long as the engine keeps it going, because nothing hands a source back to it. Music or an ambient bed vanishing after a burst of effects would be worse than one missing effect. A looping newcomer may still take a source from a quieter one-shot, which also spares it from being silent for its whole life.

A source may already have played to its end while its voice still waits for OnStop. Taking that one loses nothing, so Loudness gives it kEndedLoudness, which is -1 and lies below any real gain. Even a newcomer at volume 0 can use such a source. On a tie between two sources the lower voice id gives way, because the playing map is unordered and the choice should not depend on its iteration order. When the newcomer ties with the quietest source, the newcomer wins, since it is the more recent event.

The handover has to leave the bookkeeping consistent. TakeSource erases the old voice from playing, and OnStart then enters the new one at its end, so sourceCount does not grow. The later OnStop for the replaced voice finds no entry and returns, so it cannot stop the sound that now uses the source. Its comment has to name this case as well. A taken source already has the reference and maximum distances from when it was generated, so those are still set only on new sources.

Positions need one piece of care. The sources and the listener are stored in OpenAL with z negated, so the new voice's position must be negated in the same way before it is measured against the listener. Without that, a voice at z = 40 beside a listener at z = 40 would appear to be 80 units away. The listener pose is probably the one from the last frame when a sound starts during Update, which is accurate enough for a ranking.

A test can use the loopback device, which the end-to-end audio tests already open. It would start distant one-shots until sourceCount stops growing, then start a flat voice at full volume and check that the count is unchanged and that the rendered samples contain the new sound. Further cases should pin down that looping voices survive the same pressure, that a fainter newcomer replaces nobody, and that stopping a replaced voice leaves its successor playing.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's voices through OpenAL, keeping one source for each voice in play and one
- * buffer for each clip. OnStart finds or makes both, OnChange reapplies the voice's settings, and
- * OnStop parks the source for a later voice. Open and OpenLoopback differ in the device and
+ * buffer for each clip. OnStart finds or makes both, or takes the source of a voice heard less when
+ * OpenAL has no more to give. OnChange reapplies the voice's settings, and OnStop parks the source
+ * for a later voice. Open and OpenLoopback differ in the device and
  * context attributes they use; after that the same calls serve both, with Render pulling the sound
  * from a loopback device. OpenAlListener moves the listener with the camera. Positions and
  * directions have z negated on their way to OpenAL, for sources and listener alike.
@@ -33,6 +34,8 @@
 // up to 1 unit away, a tenth at 10 units, and gets no quieter past 500.
 constexpr float kMinDistance = 1.f;
 constexpr float kMaxDistance = 500.f;
+// The rank of a source that has played to its end: below every gain, so it is taken first.
+constexpr float kEndedLoudness = -1.f;
 }  // namespace
 
 struct OpenAlAudio::Impl {
@@ -47,7 +50,7 @@
     };
     std::unordered_map<std::uint64_t, Buffer> buffers;  // by clip id
     // A source is either here or in freeSources, never in both; OnStart and OnStop move it between
-    // them.
+    // them, and TakeSource frees one here for another voice.
     std::unordered_map<std::uint64_t, ALuint> playing;  // voice id -> source
     std::vector<ALuint> freeSources;
 
@@ -78,6 +81,52 @@
                 ++it;
             }
         }
+    }
+    // The gain left at the listener, by the inverse clamped model with a rolloff of 1. The position
+    // is in OpenAL's space (z negated), as the listener's is.
+    static float GainAt(const glm::vec3& position, float gain) {
+        glm::vec3 ear(0.f);
+        alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+        return gain * kMinDistance / glm::clamp(glm::distance(position, ear), kMinDistance, kMaxDistance);
+    }
+    // How loud a source in play is heard, before the listener volume.
+    static float Loudness(ALuint s) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return kEndedLoudness;
+        ALfloat gain = 0;
+        ALint relative = AL_FALSE;
+        glm::vec3 position(0.f);
+        alGetSourcef(s, AL_GAIN, &gain);
+        alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+        alGetSource3f(s, AL_POSITION, &position.x, &position.y, &position.z);
+        return relative ? gain : GainAt(position, gain);
+    }
+    // Takes the source of the voice heard least, if that one is no louder than v; false when there
+    // is none to take. Looping voices keep theirs: without it they would stay silent for good.
+    bool TakeSource(const AudioVoice& v, ALuint& s) {
+        const float wanted = v.spatialBlend >= 0.5f
+                                 ? GainAt(glm::vec3(v.position.x, v.position.y, -v.position.z), v.volume)
+                                 : v.volume;
+        auto quietest = playing.end();
+        float least = 0.f;
+        for (auto it = playing.begin(); it != playing.end(); ++it) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(it->second, AL_LOOPING, &looping);
+            if (looping) continue;
+            const float loudness = Loudness(it->second);
+            // The lower id breaks a tie, so that the map's order does not decide.
+            if (quietest == playing.end() || loudness < least || (loudness == least && it->first < quietest->first)) {
+                quietest = it;
+                least = loudness;
+            }
+        }
+        if (quietest == playing.end() || !(least <= wanted)) return false;
+        s = quietest->second;
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        playing.erase(quietest);
+        return true;
     }
     static void Apply(ALuint s, const AudioVoice& v) {
         alSourcef(s, AL_GAIN, v.volume);
@@ -205,8 +254,8 @@
     if (m.device) alcCloseDevice(m.device);
 }
 
-// Picks a source in three steps: the one this voice id already has, which restarts it, then a
-// parked one, then a new one.
+// Picks a source in four steps: the one this voice id already has, which restarts it, then a
+// parked one, then a new one, then that of a voice heard no louder than this one.
 void OpenAlAudio::OnStart(const AudioVoice& v, float listenerVolume) {
     if (!v.clip) return;
     Impl& m = *impl_;
@@ -223,10 +272,13 @@
         // Clears any earlier error, so that the check below reports on alGenSources alone.
         alGetError();
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one stays silent
-        // Set only on new sources; parked ones keep these distances when reused.
-        alSourcef(s, AL_REFERENCE_DISTANCE, kMinDistance);
-        alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
+        if (alGetError() == AL_NO_ERROR) {
+            // Set only on new sources; parked and taken ones keep these distances when reused.
+            alSourcef(s, AL_REFERENCE_DISTANCE, kMinDistance);
+            alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
+        } else if (!m.TakeSource(v, s)) {
+            return;  // the others loop or are louder: this one stays silent
+        }
     }
     // The source is stopped or fresh at this point, which OpenAL requires for changing its buffer.
     alSourcei(s, AL_BUFFER, static_cast<ALint>(m.BufferFor(v.clip)));
@@ -243,8 +295,8 @@
 void OpenAlAudio::OnStop(const AudioVoice& v, bool) {
     Impl& m = *impl_;
     auto it = m.playing.find(v.id);
-    // A voice that OnStart gave no source, for want of a clip or a free voice, has nothing to
-    // stop.
+    // A voice that OnStart gave no source, for want of a clip or a source to use, has nothing to
+    // stop; nor has one whose source went to another voice since.
     if (it == m.playing.end()) return;
     alSourceStop(it->second);
     // Detaches the buffer, since a parked source still holding it would keep SweepBuffers from
